The floor benchmark times recognition for one case, a sixty-point star against the full magic set, and loading is timed for that set alone. So we cannot tell how recognition cost grows with the number of touch points, or what the smaller set of straight lines costs to load and match. Please report recognition against its floor for short, medium and long strokes with both template sets, the normalisation time for the same strokes, and the load time of the line set. Existing benchmark names and the strokes they time must stay, so that older figures remain comparable.

The present floor benchmark fixes both things that should decide the cost of recognition. BM_RecognizeSixtyPointsOverItsFloor always calls loadMagicTemplates, and its stroke comes from sixtyPointStroke, whose length is the constant kStrokeMoveEvents, 60. It therefore yields one floor_us and one ratio. If the ratio is bad, that single value does not say whether the excess grows with the stroke, with the templates or with neither.

These two quantities enter the work at different points. Normalisation handles the raw stroke, so its cost should depend on the number of move events. Afterwards the candidate is measured against the registered templates, and that cost should depend on the size of the set. GeometricRecognizer offers two sets: loadNormalTemplates registers eight lines, and loadMagicTemplates registers 62 templates, starting with the same eight lines. Varying the stroke length and the set independently separates the two costs.

The timing loop itself is sound and worth keeping. It alternates recognition and floor so that both see the same machine load, and it reports only the recognition time as manual time. I turn that body into a helper, recognizeOverItsFloor, which receives the template loader and the stroke. A second copy of the loop for the small set would be quick to write, but two copies of a measuring procedure can drift apart, and then their ratios would no longer be comparable.

To pass the set I use a pointer to a member function, named TemplateLoader. Both load functions take no arguments and return void, so one alias fits both. A boolean would also work, but it would read poorly where the benchmarks are registered, whereas &GeometricRecognizer::loadNormalTemplates says exactly what is loaded. In the recognition benchmarks the indirect call happens once, before the timed loop. In the load benchmarks it happens once per iteration, which should be negligible beside building and registering the templates.

The stroke builder becomes starStroke(moveEvents) and keeps its index formula, with the parameter in place of the constant. Suppose the star's list had 121 points. At 60 events, index 1 picks 1 * 120 / 59, which is 2, and index 59 picks 120, the last point. Today's code gives the same values, so the existing sixty-point benchmark keeps its stroke. At 15 events, which the present code cannot produce, index 1 picks 120 / 14, which is 8, and index 14 again picks 120.

A long stroke needs more care. With the same assumed list and 240 events, index 1 picks 120 / 239, which is 0, so the first point appears twice, and index 2 picks 240 / 239, which is 1. Repeated points add no length to the path, and they resemble a finger that slows down while events keep arriving. Interpolating between list points would avoid them, but it would also change the sixty-point stroke and make older figures incomparable, so I keep the picking and describe the repetition in the comment. How resample treats consecutive equal points still has to be checked, although a zero-length step should simply be passed over.

The formula divides by moveEvents - 1, so a count of one would divide by zero. The counts come only from the registrations in this program, and the smallest is 15. Stating the lower bound of two in the comment is enough, because a runtime guard would protect against a value that nobody passes.

Both sets receive the same star, even though a star is no natural input for a set of straight lines. That is deliberate: between the two rows for one length, only the templates differ. If I gave the line set a line, a change in the ratio could come from the shape as well as from the set. Lengths of 15, 60 and 240 grow by a factor of four each time, which should make any dependence on length easy to see.

A normalisation benchmark completes the picture. BM_NormalizeStar runs normalizePath on the same three strokes, so its time can be set beside floor_us for the same length. Splitting the floor inside the timed loop would give the number directly, but it would need another clock reading inside the floor interval and would slightly shift a ratio that is already being tracked. A separate benchmark leaves that measurement alone.

The helper also reports a templates counter, so a row states how many templates its time covers. This counter appears on the existing sixty-point benchmark as well, which is a visible addition, while its name, its time, floor_us and ratio keep their meaning. Clock overhead matters a little more for the eight lines, because each interval is shorter there. Both intervals contain about one clock reading, so this pulls the ratio slightly towards 1, and small differences in the normal_set rows should be read with that in mind.

Loading gets the same treatment. BM_LoadMagicTemplates constructs a recognizer, loads the set and keeps the template data alive, and the only line tied to the set is the load call. A small shared function with the loader as parameter lets BM_LoadNormalTemplates measure the eight lines in the same way, and the old benchmark still performs the same work per iteration.

Timings are not something to assert, so the useful checks concern structure. The benchmark listing should contain the old names unchanged, six new recognition rows, three normalisation rows and one more load row. The templates counter should read 8 for normal_set and 62 for magic_set and for the sixty-point benchmark. The magic_set row at 60 events and BM_RecognizeSixtyPointsOverItsFloor run identical work, so their ratios should agree within noise, which is a cheap check on the shared helper.

@@ -13,6 +13,9 @@
 using FingerRecognizer::Path2D;
 using FingerRecognizer::SampleGestures;
 
+// The member function that registers the template set a benchmark runs against.
+using TemplateLoader = void (GeometricRecognizer::*)();
+
 // A finger stroke as the touch input records it: one point per move event, off the template's exact course.
 Path2D wobbled(const Path2D& points) {
     Path2D stroke;
@@ -22,15 +25,15 @@
     return stroke;
 }
 
-const std::size_t kStrokeMoveEvents = 60;
-
-// The star as a finger draws it: one point per move event, 60 of them spread along the template's list.
-Path2D sixtyPointStroke() {
+// The star as a finger draws it: one point per move event, spread along the template's list from its first point to
+// its last. Takes at least two move events; more of them than the list has points repeat some points, as a finger
+// that slows down does.
+Path2D starStroke(std::size_t moveEvents) {
     SampleGestures samples;
     const Path2D outline = wobbled(samples.getGestureStar());
     Path2D stroke;
-    for (std::size_t i = 0; i < kStrokeMoveEvents; ++i) {
-        stroke.push_back(outline[i * (outline.size() - 1) / (kStrokeMoveEvents - 1)]);
+    for (std::size_t i = 0; i < moveEvents; ++i) {
+        stroke.push_back(outline[i * (outline.size() - 1) / (moveEvents - 1)]);
     }
     return stroke;
 }
@@ -54,6 +57,17 @@
     }
 }
 
+// The share of recognition that depends on the stroke's length and not on the template set; the argument is the
+// number of move events.
+void BM_NormalizeStar(benchmark::State& state) {
+    GeometricRecognizer recognizer;
+    const Path2D stroke = starStroke(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const Path2D candidate = recognizer.normalizePath(stroke);
+        benchmark::DoNotOptimize(candidate.data());
+    }
+}
+
 void BM_RecognizeLine(benchmark::State& state) {
     Path2D stroke;
     for (int i = 0; i < 40; ++i) {
@@ -73,12 +87,12 @@
 }
 
 // Times recognition and its floor alternately in one loop, so that both see the same machine load; the reported
-// time is the recognition's, and "ratio" is recognition over floor.
-void BM_RecognizeSixtyPointsOverItsFloor(benchmark::State& state) {
+// time is the recognition's, and "ratio" is recognition over floor. The floor is one normalisation and one distance
+// per template, and "templates" is the number of templates.
+void recognizeOverItsFloor(benchmark::State& state, TemplateLoader load, const Path2D& stroke) {
     using Clock = std::chrono::steady_clock;
     GeometricRecognizer recognizer;
-    recognizer.loadMagicTemplates();
-    const Path2D stroke = sixtyPointStroke();
+    (recognizer.*load)();
     std::chrono::duration<double> recognizing(0.0);
     std::chrono::duration<double> floor(0.0);
     for (auto _ : state) {
@@ -94,14 +108,33 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_us"] = 1e6 * floor.count() / iterations;
     state.counters["ratio"] = recognizing.count() / floor.count();
+    state.counters["templates"] = static_cast<double>(recognizer.getGestureTemplates().size());
+}
+
+void BM_RecognizeSixtyPointsOverItsFloor(benchmark::State& state) {
+    recognizeOverItsFloor(state, &GeometricRecognizer::loadMagicTemplates, starStroke(60));
+}
+
+// The same star for either template set, so that two rows of one length differ in their templates alone; the
+// argument is the number of move events.
+void BM_RecognizeStarOverItsFloor(benchmark::State& state, TemplateLoader load) {
+    recognizeOverItsFloor(state, load, starStroke(static_cast<std::size_t>(state.range(0))));
+}
+
+void loadTemplates(benchmark::State& state, TemplateLoader load) {
+    for (auto _ : state) {
+        GeometricRecognizer recognizer;
+        (recognizer.*load)();
+        benchmark::DoNotOptimize(recognizer.getGestureTemplates().data());
+    }
+}
+
+void BM_LoadNormalTemplates(benchmark::State& state) {
+    loadTemplates(state, &GeometricRecognizer::loadNormalTemplates);
 }
 
 void BM_LoadMagicTemplates(benchmark::State& state) {
-    for (auto _ : state) {
-        GeometricRecognizer recognizer;
-        recognizer.loadMagicTemplates();
-        benchmark::DoNotOptimize(recognizer.getGestureTemplates().data());
-    }
+    loadTemplates(state, &GeometricRecognizer::loadMagicTemplates);
 }
 
 }  // namespace
@@ -110,4 +143,10 @@
 BENCHMARK(BM_RecognizeStar);
 BENCHMARK(BM_RecognizeCatHead);
 BENCHMARK(BM_RecognizeSixtyPointsOverItsFloor)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecognizeStarOverItsFloor, normal_set, &GeometricRecognizer::loadNormalTemplates)
+    ->Arg(15)->Arg(60)->Arg(240)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecognizeStarOverItsFloor, magic_set, &GeometricRecognizer::loadMagicTemplates)
+    ->Arg(15)->Arg(60)->Arg(240)->UseManualTime();
+BENCHMARK(BM_NormalizeStar)->Arg(15)->Arg(60)->Arg(240);
+BENCHMARK(BM_LoadNormalTemplates);
 BENCHMARK(BM_LoadMagicTemplates);
